The duplicate list's text-fitting tests promise that a byte that is no UTF-8 counts as a character, but their own measure gives a stray continuation byte no width at all. A file name made of such bytes would look as if it fitted any line. File names on disk can hold any bytes, so this matters. Make the measure keep its promise, and cover awkward input: names that are not UTF-8, names that differ only inside one multi-byte character, empty texts and folders, an empty group list, and lines with zero or negative width. Keep the present checks.

The measure these tests pass to the fitting code is `characters`. Its comment says that a byte that is no UTF-8 is a character too, but its loop only counts bytes whose top two bits are not `10`. That is a count of lead bytes, and it is sure to equal the number of characters only when the text is well-formed. A continuation byte with no lead in front of it is skipped, so the comment is wrong for exactly the input it mentions.

The header states the same rule for the real code: texts are never cut inside a character, and a byte that is no UTF-8 counts as a character of its own. The measure comes from the caller, so a measure that disagrees with this rule hides mistakes. It can call a text short enough when it is not, and the width check on the result uses the same function and would agree with it.

A concrete input is the five bytes B0 B1 B2 B3 B4, which are all continuation bytes. The present `characters` returns 0 for them. With a width of 3, `fitKeeping` should then return the text whole, because the header says a text that fits stays whole. With each byte counted, the width is 5, the text does not fit, and the middle cut leaves one byte on each side of the ellipsis: B0, the ellipsis, B4, which is three characters.

Latin-1 names show why this could go unnoticed. In such a name an é is the byte E9, whose top bits are `11`, so the present loop counts it by luck. A degree sign is B0 and is not counted. A test that used only accented letters would pass with either measure, so I want both sorts of byte in the cases.

I let the measure walk the text one character at a time. A small helper, `characterBytes`, looks at the first byte, works out how long a sequence it announces, and checks that the following bytes are there and are continuation bytes. If they are not, the answer is one byte. `characters` then counts the steps. For well-formed text this gives the same number as before, so 写真 still counts 2 and the existing expectations keep their meaning.

A shorter fix would be to change the comment and admit that stray bytes have no width. I reject that because the measure would then contradict the header, and none of the cases I want for malformed names could be trusted. Full validation is the opposite extreme. Overlong three-byte forms and surrogates would need more conditions, and the header does not say how such sequences count, so I leave them out and say so in the helper's comment.

Since the other cases now lean on this function, I pin it down directly with a short test. It covers an empty text, two-character and mixed text, a four-byte character, a Latin-1 ending, two stray continuation bytes, a sequence that stops early, and FF followed by an ellipsis. The sequence that stops early, E5 86, counts 2, because neither byte belongs to a whole character.

For `fitKeeping` I add rows in the existing table. A Latin-1 name of 16 characters cut to 9 keeps four characters at each end, so its head ends in the raw E9 byte directly before the ellipsis. Another row keeps two stray bytes after a folder's last slash. In "/home/user/" followed by B0 B1, offset 10 is that slash, so three characters stay, and a width of 8 leaves five for the part before them, which becomes "/h…er".

The empty and degenerate rows follow from the header's wording. An empty text is empty at any width, even when the offset lies past its end. An offset equal to the length keeps nothing, so "abcdefghij" with offset 10 and width 5 gives "ab…ij", as it does with 99. A width of -1 cannot hold the ellipsis, so the result is empty.

That last row runs into the bound check, which compares the measured result with `row.width`. An empty result measures 0, and 0 is not at most -1, so a correct answer would fail. The narrowest possible line is an empty one, so I compare with the larger of the width and 0, using `std::max`, which needs `<algorithm>`. For every width of zero or more the check is the same as today. Dropping the check for negative widths would also work, but this keeps one rule for the whole table.

Folder starts need a few cases of their own. 一 and 三 share their first two bytes, so "/h/写真一" and "/h/写真三" check that the shared start still ends at a whole component, at offset 2. The same holds for two names that differ in one Latin-1 byte. An empty folder is what `folderOf` gives for a bare name, so it has to work beside "/r" and beside another empty folder, with 0 everywhere. Finally, "/a", "/a" and "/b" give 2, 2 and 0, since equal folders get their whole length while the third shares nothing.

For the group labels I add a bare name beside a file in "/h" with the same title, two groups that agree in both title and folder, and a list with no groups. In the first, one place is empty and both offsets are 0. In the second nothing can tell the rows apart, and the label should simply report the folder's whole length, 2. The empty list should give no labels, which the size check already covers.

The strongest promise is that cut rows never read alike, and it should hold for awkward names as well. Copying the loop over the widths would leave two versions to maintain, so I turn its body into `expectCutLabelsApart`, which takes titles and folders. The screenshot titles go through it unchanged, at the same widths from 8 to 40. A second test sends it titles that part inside a multi-byte character, titles that part in a stray byte, and equal titles whose folders part inside a character. I do not pin the exact offset there, because the header does not say whether a title's offset may fall inside a character. The visible result is what matters. The kept ends, such as "一.jpg", take five characters, so they fit beside the ellipsis from width 8 on.

The last case is a group label with no room. With both widths at 0 or -1, both lines should be empty. With a title width of 9 and no room for the place, "notes.txt" should stay whole while the place is empty, which also checks that the two widths are applied separately. All these expectations come from the header's description, so if one fails, I would first compare the fitting code with that description before touching the test.

@@ -2,19 +2,44 @@
 // that rows stay told apart; widths here count characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pages/modules/duplicate/distinct_text.h"
 
 namespace {
 
 using namespace pages::duplicate;
+
+// The length of the first character of a text that is not empty: the sequence its lead byte
+// announces when all of it is there, else one byte. Overlong three- and four-byte forms and
+// surrogates are not told from good ones; no text here has any.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
 
 // One unit per character; a byte that is no UTF-8 is a character too.
 int characters(std::string_view text) {
   int count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
-  // once, at its lead byte: 写真 is six bytes and counts 2.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (; !text.empty(); text.remove_prefix(characterBytes(text))) ++count;
   return count;
+}
+
+TEST(DistinctText, MeasureCountsBytesThatAreNoUtf8) {
+  EXPECT_EQ(characters(""), 0);
+  EXPECT_EQ(characters("写真"), 2);
+  EXPECT_EQ(characters("a🌸b"), 3);
+  EXPECT_EQ(characters("caf\xE9"), 4);
+  EXPECT_EQ(characters("\xB0\xB1"), 2);
+  EXPECT_EQ(characters("\xE5\x86"), 2);  // 写 without its last byte
+  EXPECT_EQ(characters("\xFF…"), 2);
 }
 
 TEST(DistinctText, CutsBeforeWhatMustStay) {
@@ -41,13 +66,21 @@
       // A start inside a character falls back to the character's start.
       {"never inside a character", "写真/旅行/京都", 8, 6, "…旅行/京都"},
       {"characters counted, not bytes", "日本語のフォルダ", 0, 5, "日本…ルダ"},
+      {"a lead byte alone is a character", "caf\xE9_d\xE9j\xE0_vu.txt", 0, 9, "caf\xE9….txt"},
+      {"so is a stray continuation byte", "\xB0\xB1\xB2\xB3\xB4", 0, 3, "\xB0…\xB4"},
+      {"stray bytes in the kept end", "/home/user/\xB0\xB1", 10, 8, "/h…er/\xB0\xB1"},
+      {"a start at the end keeps nothing", "abcdefghij", 10, 5, "ab…ij"},
+      {"an empty text", "", 0, 5, ""},
+      {"an empty text, a start past its end, no room", "", 3, 0, ""},
+      {"less than no room", "abc", 1, -1, ""},
   };
   for (const Row& row : rows) {
     const std::string shown = fitKeeping(row.text, row.keepFrom, row.width, characters);
     EXPECT_EQ(shown, row.shown) << row.name;
     // The bound is checked on the result by itself, so a row whose expected text is too wide for
     // its width fails as well.
-    EXPECT_LE(characters(shown), row.width) << row.name;
+    // No text is narrower than the empty one, so a negative width counts as 0.
+    EXPECT_LE(characters(shown), std::max(row.width, 0)) << row.name;
   }
 }
 
@@ -68,6 +101,13 @@
       {{"/home/u/Documents", "/home/u/Documents"}, {17, 17}},
       {{"/only/one"}, {9}},
       {{"/", "/r"}, {0, 0}},
+      {{"/a", "/a", "/b"}, {2, 2, 0}},
+      // 一 and 三 share their first two bytes; the next two names are Latin-1.
+      {{"/h/写真一", "/h/写真三"}, {2, 2}},
+      {{"/h/caf\xE9", "/h/caf\xE8"}, {2, 2}},
+      // The folder of a bare name is empty.
+      {{"", "/r"}, {0, 0}},
+      {{"", ""}, {0, 0}},
       {{}, {}},
   };
   for (const auto& [folders, starts] : rows) EXPECT_EQ(distinctFolderStarts(folders), starts) << folders.size();
@@ -111,6 +151,9 @@
        {1, 1, 1, 1},
        {"/x/a", "/x/a/b", "/", "/r"},
        {4, 4, 0, 0}},
+      {"a bare name has no folder to show", {"n", "n"}, {"", "/h"}, {1, 1}, {"", "/h"}, {0, 0}},
+      {"the same title in the same folder", {"n", "n"}, {"/h", "/h"}, {1, 1}, {"/h", "/h"}, {2, 2}},
+      {"no groups", {}, {}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     const auto labels = groupLabels(row.titles, row.folders);
@@ -128,14 +171,7 @@
 
 // Cut to any width that holds the ellipsis and what the label keeps, no two
 // rows read alike, and a title its line holds stays whole.
-TEST(DistinctText, CutLabelsStayApart) {
-  // The first two titles part at offset 33 and the third leaves them at 30. All three are 39
-  // characters long, so widths up to 38 cut them and 39 and 40 show them whole. The last two
-  // titles are equal, and only their folders can tell them apart.
-  const std::vector<std::string_view> titles = {"Screenshot from 2024-05-01 12-33-10.png",
-                                                "Screenshot from 2024-05-01 12-33-45.png",
-                                                "Screenshot from 2024-05-01 12-40-10.png", "notes.txt", "notes.txt"};
-  const std::vector<std::string_view> folders = {"/h/Pictures", "/h/Pictures", "/h/Pictures", "/h/a/old", "/h/b/old"};
+void expectCutLabelsApart(const std::vector<std::string_view>& titles, const std::vector<std::string_view>& folders) {
   const auto labels = groupLabels(titles, folders);
   for (int width = 8; width <= 40; ++width) {
     std::vector<std::pair<std::string, std::string>> shown;
@@ -155,4 +191,34 @@
   }
 }
 
+TEST(DistinctText, CutLabelsStayApart) {
+  // The first two titles part at offset 33 and the third leaves them at 30. All three are 39
+  // characters long, so widths up to 38 cut them and 39 and 40 show them whole. The last two
+  // titles are equal, and only their folders can tell them apart.
+  expectCutLabelsApart({"Screenshot from 2024-05-01 12-33-10.png", "Screenshot from 2024-05-01 12-33-45.png",
+                        "Screenshot from 2024-05-01 12-40-10.png", "notes.txt", "notes.txt"},
+                       {"/h/Pictures", "/h/Pictures", "/h/Pictures", "/h/a/old", "/h/b/old"});
+}
+
+TEST(DistinctText, CutLabelsStayApartWhateverTheirBytes) {
+  // 一 and 三 differ only in their last byte, B0 and B1 are stray continuation bytes.
+  expectCutLabelsApart({"旅行の写真 京都 その一.jpg", "旅行の写真 京都 その三.jpg", "relev\xE9 20\xB0.txt",
+                        "relev\xE9 20\xB1.txt", "notes.txt", "notes.txt"},
+                       {"/h", "/h", "/h", "/h", "/home/u/旅行/写真一", "/home/u/旅行/写真三"});
+}
+
+TEST(DistinctText, LinesWithoutRoomStayEmpty) {
+  const auto labels = groupLabels({"notes.txt", "notes.txt"}, {"/h/a", "/h/b"});
+  ASSERT_EQ(labels.size(), 2u);
+  for (int width : {0, -1}) {
+    const GroupLines none = fitGroupLabel(labels[0], width, characters, width, characters);
+    EXPECT_EQ(none.title, "") << width;
+    EXPECT_EQ(none.place, "") << width;
+    // Each line has its own width: no room for the place takes nothing from the title.
+    const GroupLines titleOnly = fitGroupLabel(labels[0], 9, characters, width, characters);
+    EXPECT_EQ(titleOnly.title, "notes.txt") << width;
+    EXPECT_EQ(titleOnly.place, "") << width;
+  }
+}
+
 }  // namespace
